TTextFile treats every file as plain bytes, so a byte order mark ends up in the data. In a UTF-8 file that starts with one, the first field carries three extra bytes and does not compare equal to the expected text. A UTF-16 file is worse: its lines are full of zero bytes and split in the wrong place. Spreadsheet and editor exports are often saved this way. Regular files marked as UTF-8 or UTF-16, in either byte order, should read as clean UTF-8 lines without the mark. Files without a mark must read exactly as they do now.

Today fillBuffer() reads up to kBufferSize bytes straight into buffer_, and readPhysicalLine() searches those bytes for '\n'. Neither of them looks at how the text is encoded. For plain ASCII, for UTF-8 without a mark and for single-byte code pages that is right, because a line feed is always the single byte 0x0A. It stops being right as soon as the file starts with a byte order mark, since nothing between open() and the first readLine() removes the mark.

Take a UTF-8 file with the bytes EF BB BF 41 3B 42 0A, which is a mark followed by "A;B" and a line feed. The present code gives a first line of six bytes, and with ';' as separator the first field is four bytes long instead of one. Printed on a terminal it probably looks correct, which makes the fault hard to spot: a comparison with "A" fails for no visible reason. A blank first line after a mark is affected too, because the three mark bytes keep it from counting as blank.

UTF-16 goes wrong more thoroughly. The little-endian file FF FE 41 00 3B 00 42 00 0D 00 0A 00 holds the same "A;B" with a CR LF ending. memchr finds 0x0A at offset 10, the CR byte is dropped, and the line is the nine bytes FF FE 41 00 3B 00 42 00 00. The high byte of the line feed is left over and becomes the start of the next line, so a file with one line yields a second one that holds a single zero byte. The search can also stop inside a character, because any UTF-16 unit with 0x0A in either half looks like a line end.

The conversion therefore has to happen before the search for line ends, and fillBuffer() is the place for it. If it hands over UTF-8, then the line splitting, the removal of CR and the Ctrl-Z check work unchanged, because all of these characters are single bytes in UTF-8 and never occur inside a longer sequence. Converting finished lines in readPhysicalLine() instead would be too late, as the lines would already have been cut in the wrong places.

The awkward part is remembering the encoding. The obvious home is a new data member, but that means changing the class declaration for something that can be derived from the file itself. I prefer to ask the file: pread at offset 0 returns the mark without moving the read position, so fillBuffer() can determine the encoding on each refill. That costs one small extra system call per block of up to 64 KiB, which is negligible beside the read itself.

pread also separates out the sources for which this cannot work. On a pipe it fails, and I treat that failure as plain bytes, so a pipe is read as it is today. A regular file with no mark also counts as plain bytes, and fillBuffer() then reads the same amount into the same place as before. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage files that read correctly now.

open() needs one step before it calls readLine(): moving the read position past the mark, which is three bytes for UTF-8 and two for UTF-16. Doing it there means fillBuffer() never has to know whether it is filling for the first time. If the seek fails, failRead() is the right answer, since it is already how this class reports trouble with an open file. A file that consists of a mark and nothing else then simply reaches its end at the first read.

For the memory I can use the buffer that already exists. Two bytes of UTF-16 become at most three bytes of UTF-8, so half a buffer of raw input, 32768 bytes, produces at most 49152 bytes of output, and the buffer holds 65536. I read the raw bytes into the rear half and convert them towards the front. After k raw bytes the output has reached at most 1.5k, while the input position is at 32768 + k, so the output cannot overtake the input for any k up to 32768. No second allocation and no large stack array is needed.

A block can end in the middle of a character, either after an odd byte or between the two halves of a surrogate pair. The conversion stops before such a character, and fillBuffer() seeks back by the unused bytes so that the next refill starts with them. This works because UTF-16 is only ever recognised where pread succeeded, which in practice means a seekable file. It also avoids having to carry leftover bytes between calls.

At the end of the file the same mechanism needs a way out, otherwise a truncated character would be read and put back forever. If a block yields no complete character at all, it consists of a cut-off rest of at most three bytes, and I consume it and produce one U+FFFD. For FF FE 41 00 3D D8, which ends with half of a surrogate pair, the first refill gives "A" and seeks back two bytes, the second gives the replacement character, and the line is "A" followed by EF BF BD.

Unpaired surrogates inside the text get the same U+FFFD. The alternative is failRead("Invalid file format"), but the conversion works on whole blocks. An exception would therefore be thrown before good lines ahead of the bad spot had been returned, and it would also be raised by garbage after a Ctrl-Z, which is supposed not to count. A replacement character keeps the damage where it is and leaves it visible in the data.

Two consequences follow for callers. The kMaxLineLength check sees the buffer after conversion, so for UTF-16 files it counts UTF-8 bytes, and I want a comment there to say so. The separator remains a single byte: an ASCII one such as ';' or a tab is safe in converted text, but a separator from the upper half of a code page will not match the multi-byte form of that character. Such separators are probably rare, and they do not work on UTF-16 input today either.

There is one deliberate change of meaning. A file in a single-byte code page whose first two characters happen to be FF FE or FE FF is now read as UTF-16. Those pairs are very unlikely at the start of real text, and treating them as a mark is the common convention. Code that strips EF BB BF from the first line itself would find nothing to strip, which should be harmless, but I still have to check whether any caller does this.

Tests should write small files and compare whole lines. The two examples above should give exactly "A;B", and the UTF-16 one should then reach its end without a second line. The same text in big-endian order should give the same result, and a character outside the basic plane should come out as four UTF-8 bytes. A UTF-16 file with more than 32768 bytes after the mark and a surrogate pair across that boundary pins down the seek back, and the truncated example pins down the ending. A file without a mark that contains bytes above 0x7F should come back byte for byte, apart from the CR handling that exists already.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace norvex5 {
@@ -12,12 +13,87 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(64) << 10;
+// Raw bytes taken at once from a UTF-16 file. Two of them become at most three bytes of UTF-8,
+// so a converted block always fits into the buffer.
+constexpr std::size_t kUtf16BlockSize = kBufferSize / 2;
 constexpr char kCtrlZ = 26;
+// Stands for everything in a UTF-16 file that is not a complete character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+// Looks at the byte order mark at the very start of the file without moving the read position.
+// A file without a mark, or a source without positions such as a pipe, is taken byte for byte.
+Encoding detectEncoding(int fd) {
+    unsigned char mark[3] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return Encoding::Utf8;
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::Utf16Le;
+    if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+off_t markLength(Encoding encoding) {
+    if (encoding == Encoding::Bytes) return 0;
+    return encoding == Encoding::Utf8 ? 3 : 2;
+}
 
 bool isBlankLine(const std::string& line) {
     for (const char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+char* appendUtf8(char* out, char32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+char32_t utf16Unit(const char* in, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(in[0]);
+    const char32_t second = static_cast<unsigned char>(in[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from in to inEnd into UTF-8 at out and moves both positions along.
+// Stops before a character that the end of the block cuts off.
+void convertUtf16(const char*& in, const char* inEnd, char*& out, bool bigEndian) {
+    while (inEnd - in >= 2) {
+        char32_t code = utf16Unit(in, bigEndian);
+        int used = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (inEnd - in < 4) return;
+            const char32_t low = utf16Unit(in + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        in += used;
+        out = appendUtf8(out, code);
+    }
 }
 
 }  // namespace
@@ -47,6 +123,9 @@
     bufferStart_ = bufferEnd_ = 0;
     physicalEnd_ = false;
     open_ = true;
+    // The byte order mark tells the encoding and is not part of the first line.
+    const off_t mark = markLength(detectEncoding(fd_));
+    if (mark > 0 && ::lseek(fd_, mark, SEEK_SET) < 0) failRead("Unknown error");
     readLine();
 }
 
@@ -81,12 +160,34 @@
     throw ETextFileError(message);
 }
 
+// Fills the buffer with the next block of the file; UTF-16 arrives there as UTF-8.
 bool TTextFile::fillBuffer() {
     bufferStart_ = bufferEnd_ = 0;
+    const Encoding encoding = detectEncoding(fd_);
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    // UTF-16 is read into the rear half and converted towards the front. The output grows by
+    // three bytes at most for two bytes of input, so it never overtakes the input.
+    char* const target = buffer_.get() + (utf16 ? kUtf16BlockSize : 0);
+    const std::size_t wanted = utf16 ? kUtf16BlockSize : kBufferSize;
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
+        const ssize_t got = ::read(fd_, target, wanted);
         if (got > 0) {
             bufferEnd_ = static_cast<std::size_t>(got);
+            if (utf16) {
+                const char* in = target;
+                const char* const inEnd = target + got;
+                char* out = buffer_.get();
+                convertUtf16(in, inEnd, out, encoding == Encoding::Utf16Be);
+                if (in == target) {
+                    // Not one complete character: the file ends in the middle of one.
+                    out = appendUtf8(out, kReplacement);
+                    in = inEnd;
+                }
+                // Leave a character that the block cuts off to the next call.
+                if (in != inEnd && ::lseek(fd_, in - inEnd, SEEK_CUR) < 0)
+                    failRead("Unknown error");
+                bufferEnd_ = static_cast<std::size_t>(out - buffer_.get());
+            }
             return true;
         }
         if (got == 0) return false;
@@ -96,7 +197,8 @@
 }
 
 // Replaces the current line by the next physical line. Afterwards physicalEnd_ tells whether
-// anything is left to read, so that atEnd() needs no look-ahead of its own.
+// anything is left to read, so that atEnd() needs no look-ahead of its own. The line is UTF-8 if
+// the file starts with a byte order mark, and holds the file's own bytes otherwise.
 void TTextFile::readPhysicalLine() {
     line_.clear();
     for (;;) {
@@ -108,6 +210,7 @@
         const std::size_t available = bufferEnd_ - bufferStart_;
         const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
         const std::size_t length = newline != nullptr ? std::size_t(newline - begin) : available;
+        // For a UTF-16 file the limit counts the bytes after the conversion to UTF-8.
         if (line_.size() + length > kMaxLineLength) failRead("Invalid file format");
 
         // Copy the piece up to the line end, leaving out every CR (the one of CR LF and a lone
@@ -155,6 +258,7 @@
     }
     while (p < length && i < index) {
         // Exactly one separator lies between two fields; a second one opens an empty field.
+        // An ASCII separator never occurs inside a longer UTF-8 character.
         if (i > 0 && s[p] == c) ++p;
         if (p >= length) break;
         ++i;
